The map group tests barely follow a mouse edit beyond a first drag to the right. No test saves a project after a drag, so a committed move or opacity could be missing from the files unnoticed. Please cover drags to the left and down, repeated drags that build on the last commit, and drags with no map selected or with the selecting tool. Also cover releasing a shift drag, a frame drawn partway through a drag, and the project and setup files saved after edits. These are the operator's placements, so losing one costs real work.

The map group turns mouse gestures into edits of the selected map in two steps. While the button is down, the edit is only pending and previewed. At the release it is added to the corners, or to the committed rotation, and the group reports that the project was modified. The opacity and a corner held with shift are different, because they change the map directly while the button is still down. I want the tests to follow each of these edits to its end.

The test about a release right after a drag shows how short the current gestures are. It pushes at ground latitude 1, longitude 1, sends one drag to 1.5, 3 and releases, and it expects the lower-left corner at longitude 2 and latitude 0.5. With only one drag event, it cannot tell whether an earlier preview gets in the way of the final position. In real use, a frame is drawn partway through the drag and the last pointer movement arrives just before the release.

I therefore give that test a halfway drag to latitude 1.25, longitude 2, followed by a live edit. At that point the pending move east must be 1. The last drag and the release then run exactly as before, still without a frame between them. The two existing expectations, 2 and 0.5, stay as they are. If the release committed the stale preview, the corner would land at longitude 1, and if it added both drags together, at 3.

The shift test has a similar gap at its end. It stops when shift is let go during a drag and the held corner index returns to -1, and it sends no release. A corner drag changes the corners directly, so it leaves no pending move that the release could find. The group therefore needs some other way to know that the press changed something, and its header does declare a flag for a corner or opacity changed during the press. That is the path I want to pin down.

The new shift case drags the upper-right corner of a map that spans 0 to 4 in both directions, ending at latitude 5, longitude 4.5. After the release, that corner must be at 4.5, 5 and the other three must be at their old places. Nothing may be pending and exactly one modification must be counted. A shift drag that also left a whole-map move behind would fail on the other corners.

Direction is the next gap. Moves, widths and rotations are all signed, so a lost sign or an unintended absolute value would only show on a drag to the left or down. I use one map through a series of gestures, because the second question is whether each new drag starts from the last committed state. Separate tests with fresh maps would leave that question open.

The series starts with a map from longitude 2 to 6 and latitude 0 to 4. Moving it by -0.5 north and -1 east must give 1 to 5 and -0.5 to 3.5. I call the live edit once more after that release, because frames keep being drawn when no button is down and must not repeat the move. The opposite drag then has to bring the map back to its starting rectangle.

For the width, a button 3 drag of two degrees to the left must shrink the map about its centre, from 2 to 6 down to 3 to 5. The scale factor is 0.5, so the expected numbers are exact in binary and comparing doubles is safe. I leave the vertical part at zero. The header describes the sign of the height change, but its link to the drag direction would have to be checked in the implementation first.

Rotation is counted in hundredths of a degree and is kept apart from the corners until it is explicitly applied to them. A drag of 30 pixels followed by one of -45 must therefore leave a committed rotation of -15. During the second drag the pending value must be -45, and after the release it must be 0. The rectangle must still read 3 to 5 and 0 to 4 afterwards. Five gestures change the map in this series, so the modification count must be 5.

Some gestures must do nothing at all. A drag before any map is selected must not pick one up or move it. A drag with tool mode 2 may select and record, but it must leave no pending edit and no corner moved. Both matter because a false modification would make the program ask about unsaved work that does not exist. I check the rectangle after each drag and expect a modification count of 0 at the end.

The most useful new case is saving. The round-trip test already writes the section and the setup files, but the opacity it writes comes from a direct setter call. In the new case, the operator moves one of two maps by 2 degrees east and 0.5 north, and then sets its opacity with the A key a quarter of the way across a 400-pixel window. The project line must then read 0.250000 for that map and 1.000000 for the other.

The setup files must agree with this. The edited map's file must run from 2.000000 0.500000 to 6.000000 4.500000, and the other map's file must keep its corners from 10 to 11. Comparing the complete text also catches an edit that reaches the wrong map. I save only after the release, because saving in the middle of a drag is a separate question that this work does not need to settle.

To keep these cases readable, the fixture needs a few helpers: one for a drag followed by a frame, one for a release at the last recorded position, one for saving the section and one for comparing all four corners. The press point is fixed at latitude 2, longitude 4, which lies on or inside the selected map in every case, so no test depends on what a press outside it does. The round-trip test can use the same saving helper, since it already opens the file, captures the output, writes and closes in that order. Its expectations about the output and the files do not change.

The fixture also holds the modification counter. I declare it before the group, so that it outlives the hook that refers to it. Counting begins only when a test asks for it, because adding a map reports a modification too and would blur the numbers. The scratch directory is already the current directory, so the saving helper can use the plain name project.mpr. Only the tests change, and every expectation rests on behaviour that the headers document or that the existing cases already rely on.

@@ -25,6 +25,7 @@
 using PointerState = KT_mapGroupHandler::PointerState;
 
 constexpr int kEditTool = 1;
+constexpr int kSelectTool = 2;  ///< Selects and records, but does not edit.
 
 /// A press of button 1 at window pixel (x, y), 200 pixels right of the screen origin.
 PointerState pressAt(int x, int y) {
@@ -61,6 +62,46 @@
     group_.handleEvent(FL_PUSH, kEditTool, latitude, longitude, withControl(pressAt(100, 50)));
     group_.handleEvent(FL_RELEASE, kEditTool, latitude, longitude, withControl(PointerState()));
   }
+  /// Presses `button` at pixel (100, 100) over ground (2, 4), drags it by (dx, dy) pixels and
+  /// (north, east) degrees, and applies the live edit as the next frame does.
+  void drag(int button, int dx, int dy, double north, double east, int tool = kEditTool) {
+    PointerState s = pressAt(100, 100);
+    s.button1 = button == 1;
+    s.button2 = button == 2;
+    s.button3 = button == 3;
+    group_.handleEvent(FL_PUSH, tool, 2, 4, s);
+    s.x += dx;
+    s.y += dy;
+    group_.handleEvent(FL_DRAG, tool, 2 + north, 4 + east, s);
+    group_.applyLiveEdit();
+  }
+  /// Lets the button go where the last event was.
+  void release() {
+    const KT_mapGroupHandler::Interaction last = group_.interaction();
+    group_.handleEvent(FL_RELEASE, last.toolMode, last.latitude, last.longitude, PointerState());
+  }
+  /// Counts in modified_ what the group reports from now on.
+  void countModifications() {
+    group_.setModifiedHook([this] { ++modified_; });
+  }
+  /// Writes the group's section to project.mpr; returns what was printed meanwhile.
+  std::string saveSection() {
+    std::FILE* out = std::fopen("project.mpr", "w");
+    testing::internal::CaptureStdout();
+    group_.writeSection(out);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::fclose(out);
+    return printed;
+  }
+  /// Checks all four corners of `map` against an axis-aligned rectangle.
+  static void expectRectangle(const GeoMap* map, double west, double south, double east,
+                              double north) {
+    const double expected[4][2] = {{west, south}, {east, south}, {east, north}, {west, north}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(map->corners()[i][0], expected[i][0]) << map->path() << " corner " << i;
+      EXPECT_DOUBLE_EQ(map->corners()[i][1], expected[i][1]) << map->path() << " corner " << i;
+    }
+  }
   /// Reads `text` as a project file whose first line opens the map section.
   FieldFile readProject(KT_mapGroupHandler& group, const std::string& text) {
     FieldFile file(dir_.scratch().write("project.mpr", text), 3);
@@ -71,6 +112,7 @@
 
   WorkingDir dir_;
   ViewCamera camera_;
+  int modified_ = 0;  ///< See countModifications; outlives the group's hook.
   QuietGroup group_{&camera_};
 };
 
@@ -86,11 +128,7 @@
   std::remove("maps/a.mapSetUp");
   std::remove("maps/b.mapSetUp");
 
-  std::FILE* out = std::fopen("project.mpr", "w");
-  testing::internal::CaptureStdout();
-  group_.writeSection(out);
-  const std::string printed = testing::internal::GetCapturedStdout();
-  std::fclose(out);
+  const std::string printed = saveSection();
   EXPECT_EQ(dir_.scratch().read("project.mpr"),
             "BEGIN MAP_group\n\tmaps/a.jpg 1.000000\n\tmaps/b.jpg 0.250000\nEND\n");
   EXPECT_NE(printed.find("The setup file name is maps/b.mapSetUp\n"), std::string::npos);
@@ -302,6 +340,9 @@
   GeoMap* a = add("a", 0, 0, 4, 4);
   controlClick(1, 1);
   group_.handleEvent(FL_PUSH, kEditTool, 1, 1, pressAt(100, 100));
+  group_.handleEvent(FL_DRAG, kEditTool, 1.25, 2, pressAt(120, 90));
+  group_.applyLiveEdit();  // a frame halfway: its preview must not be what is committed
+  EXPECT_DOUBLE_EQ(a->moveDx(), 1);
   group_.handleEvent(FL_DRAG, kEditTool, 1.5, 3, pressAt(140, 80));
   group_.handleEvent(FL_RELEASE, kEditTool, 1.5, 3, PointerState());
   EXPECT_DOUBLE_EQ(a->corners()[0][0], 2);
@@ -319,6 +360,75 @@
   EXPECT_NEAR(a->layer()->maxExtent(), 200, 1e-4);
 }
 
+// Drags to the left and down count negative, and each drag starts from the last commit.
+TEST_F(MapGroupTest, RepeatedDragsBuildOnTheLastCommit) {
+  GeoMap* a = add("a", 2, 0, 6, 4);
+  controlClick(1, 4);
+  countModifications();
+  drag(1, -40, 20, -0.5, -1);
+  release();
+  group_.applyLiveEdit();  // the frames after the release do not move it again
+  EXPECT_FALSE(a->hasPendingEdits());
+  expectRectangle(a, 1, -0.5, 5, 3.5);
+  drag(1, 40, -20, 0.5, 1);
+  release();
+  expectRectangle(a, 2, 0, 6, 4);
+
+  drag(3, -80, 0, 0, -2);
+  EXPECT_DOUBLE_EQ(a->widthDelta(), -2);
+  release();
+  expectRectangle(a, 3, 0, 5, 4);  // narrower about its centre
+
+  drag(2, 30, -10, 0, 0);
+  release();
+  drag(2, -45, 5, 0, 0);
+  EXPECT_EQ(a->rotation(), -45);
+  release();
+  EXPECT_EQ(a->rotation(), 0);
+  EXPECT_EQ(a->committedRotation(), -15);
+  expectRectangle(a, 3, 0, 5, 4);  // the rotation is kept apart from the corners
+  EXPECT_EQ(modified_, 5);
+}
+
+TEST_F(MapGroupTest, DragsWithoutASelectionOrTheEditToolChangeNothing) {
+  GeoMap* a = add("a", 0, 0, 4, 4);
+  countModifications();
+  drag(1, 40, -20, 0.5, 2);
+  release();
+  EXPECT_EQ(group_.selected(), nullptr);
+  expectRectangle(a, 0, 0, 4, 4);
+
+  controlClick(1, 1);
+  drag(1, 40, -20, 0.5, 2, kSelectTool);
+  EXPECT_FALSE(a->hasPendingEdits());
+  release();
+  expectRectangle(a, 0, 0, 4, 4);
+  EXPECT_EQ(modified_, 0);
+}
+
+TEST_F(MapGroupTest, SavedFilesHoldTheCommittedEdits) {
+  add("a", 0, 0, 4, 4);
+  add("b", 10, 10, 11, 11);
+  controlClick(1, 1);
+  countModifications();
+  drag(1, 40, -20, 0.5, 2);
+  release();
+  PointerState s = pressAt(100, 150);  // a quarter of a 400-pixel window
+  s.aKey = true;
+  group_.handleEvent(FL_PUSH, kEditTool, 2, 4, s);
+  group_.applyLiveEdit();
+  release();
+  EXPECT_EQ(modified_, 2);
+
+  saveSection();
+  EXPECT_EQ(dir_.scratch().read("project.mpr"),
+            "BEGIN MAP_group\n\tmaps/a.jpg 0.250000\n\tmaps/b.jpg 1.000000\nEND\n");
+  EXPECT_EQ(dir_.scratch().read("maps/a.mapSetUp"),
+            "2.000000 0.500000\n6.000000 0.500000\n6.000000 4.500000\n2.000000 4.500000\n");
+  EXPECT_EQ(dir_.scratch().read("maps/b.mapSetUp"),
+            "10.000000 10.000000\n11.000000 10.000000\n11.000000 11.000000\n10.000000 11.000000\n");
+}
+
 // A path the project file cannot read back (a blank, END) is refused with a message.
 TEST_F(MapGroupTest, MapPathsAProjectCannotKeepAreRefused) {
   std::string said;
@@ -347,6 +457,26 @@
   s.shift = false;
   group_.handleEvent(FL_DRAG, kEditTool, 0.2, 4, s);
   EXPECT_EQ(group_.interaction().cornerIndex, -1);
+}
+
+TEST_F(MapGroupTest, ShiftDragReleaseKeepsTheOneCornerMoved) {
+  GeoMap* a = add("a", 0, 0, 4, 4);
+  controlClick(1, 1);
+  countModifications();
+  PointerState s = pressAt(100, 100);
+  s.shift = true;
+  group_.handleEvent(FL_PUSH, kEditTool, 3.5, 3.75, s);
+  s.x = 140;
+  group_.handleEvent(FL_DRAG, kEditTool, 5, 4.5, s);
+  group_.applyLiveEdit();
+  release();
+  const double expected[4][2] = {{0, 0}, {4, 0}, {4.5, 5}, {0, 4}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(a->corners()[i][0], expected[i][0]) << "corner " << i;
+    EXPECT_DOUBLE_EQ(a->corners()[i][1], expected[i][1]) << "corner " << i;
+  }
+  EXPECT_FALSE(a->hasPendingEdits());
+  EXPECT_EQ(modified_, 1);
 }
 
 TEST_F(MapGroupTest, ControlDragsDoNotMoveTheNewSelection) {
